A system colour whose palette entry is translucent currently resolves to that entry's raw channels at full opacity. Grey text defined as faint black therefore comes out solid black and looks enabled. Such colours should resolve to the opaque shade the translucency would produce over the palette's matching background. Opaque palette entries and plain colours must resolve exactly as they do today, and results must stay opaque.

For a system colour, `resolveColour` looks up the slot's group and role, reads that palette colour and calls `setAlpha(255)`. For an opaque entry that call does nothing. For a translucent one it discards the information that made the colour light or faint. Some platform palettes probably do define text shades as black with a low alpha, and disabled text is the worst case, because its alpha may be the only thing that separates it from enabled text.

The result has to stay opaque. Callers take `.rgb()` from it for button edges, and `notes_window.cpp` puts resolved colours back into a palette, so simply keeping the alpha would move the problem to them. Instead I want to composite the colour over what it would normally sit on. The function receives only a palette, not the real pixels underneath, so the backdrop has to be chosen by role: `Text` over `Base`, `ButtonText` over `Button`, `HighlightedText` over `Highlight`, `ToolTipText` over `ToolTipBase`, and any other role over `Window`. Blending everything over `Window` would be shorter, but it would give the wrong shade for text on a differently coloured field or selection.

The backdrop may itself be translucent, so it goes through the same function. The chain is short: each of the four named backdrops falls to `Window`, and `Window` ends it by having its alpha forced to 255, which is what happens to it now. I read backdrops from the current group even when the colour on top comes from the disabled group. The field behind grey text is normally painted with a system colour such as `clWindow`, so the blend should probably use the same background.

Take a disabled `Text` of black with alpha 64 and a white `Base`. Today the grey text colour resolves to (0, 0, 0). With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which gives (191, 191, 191). For a `Highlight` of (0, 0, 255) with alpha 128 over a `Window` of (240, 240, 240), the present result is pure blue, and the new one is (120, 120, 248). A fully transparent entry takes its backdrop's colour, where today a transparent black shows as black. Adding 127 before the division rounds to the nearest integer.

Opaque entries return before any mixing, so their colour passes through untouched, and plain colours never reach the new code. An index that `systemColourSlot` rejects still gives black. Tests should pin down the two blends above, a translucent `HighlightedText` over a translucent `Highlight` to exercise the longer chain, and a translucent `Window` that keeps its raw channels. They should also check that the alpha is 255 in each of these cases and that an opaque palette gives the same colours as before.

@@ -49,6 +49,40 @@
     {true, kCurrent, QPalette::Window},            // 30 menu bar
 }};
 
+// The role that a colour of the given role is normally drawn on top of.
+// Following it repeatedly always ends at Window.
+constexpr QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+constexpr int mixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A palette colour as it looks on its backdrop, always opaque. Window has
+// nothing behind it, so its alpha is dropped.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor q = palette.color(group, role);
+    const int alpha = q.alpha();
+    if (alpha == 255 || role == QPalette::Window) {
+        q.setAlpha(255);
+        return q;
+    }
+    const QColor under = opaqueColour(palette, kCurrent, backdropOf(role));
+    return QColor(mixChannel(q.red(), under.red(), alpha),
+                  mixChannel(q.green(), under.green(), alpha),
+                  mixChannel(q.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 bool systemColourSlot(int index, SystemColourSlot& slot)
@@ -66,9 +100,7 @@
         SystemColourSlot slot{};
         if (!systemColourSlot(int(c & 0xFF), slot))
             return QColor(0, 0, 0);
-        QColor q = palette.color(slot.group, slot.role);
-        q.setAlpha(255);
-        return q;
+        return opaqueColour(palette, slot.group, slot.role);
     }
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
